When one word in the guest card's texts is too long for its line at any readable size, the size search starts again from the largest size with breaking allowed for all words. A greeting such as "WELCOME" can then lose its last letter to a second line, although a slightly smaller, still readable size would keep it whole. While the texts fit the card at a readable size, break just the words that are too long for the line even at the reading floor. Texts that need no broken word should keep the sizes they have now.

The search in fittedSetting() runs three attempts in order. The first keeps words whole and starts at the largest styled size. The second starts at that same size again, but with anywhere set to true. The third starts at largestFloor, gives up the reading floor and also breaks anywhere. Within an attempt the cap drops by 1 until a layout fits or one step less would shrink no text.

The weakness is in the second attempt. The first attempt fails as a whole as soon as one word is wider than the box at the smallest readable size. The second attempt then forgets which word caused the failure. It returns to the largest size and lets any word break that happens to be too wide there, including words that would fit whole a few pixels further down.

The check that accepts a setting cannot notice this. It compares laid.height and laid.widest with the box, and a broken word makes narrow lines, so the width test passes. If the height has room for one more line, the first cap tried wins, and the guest reads a greeting with one letter stranded below it.

Take a box of 300 by 200 with a gap of 20, and suppose that every letter is 0.75 of the size wide, every line is as high as the size, and both floors are 16. The greeting is "WELCOME" at 60, and the other text is a single token of 40 letters at 20. At the floor the token is 480 wide, so the first attempt fails at every cap from 60 down to 16.

Today the second attempt then tries a cap of 60. "WELCOME" would be 315 wide, so it breaks into "WELCOM", which is 270 wide, and "E". The greeting takes 120, the token takes two lines of 20, and with the gap the total is 180. That fits 200, so the cap of 60 is kept and the greeting is split.

With the new search, a cap of 60 is rejected because it would break "WELCOME", which fits whole at the floor. Caps of 59 and 58 give widths of 309.75 and 304.5 and are rejected too. At 57 the word is 299.25 wide and stays whole, the token still breaks into two lines, and the total height is 117. The greeting loses three pixels of size and keeps its last letter.

To make that decision I need to know which words a size would break. A layout in whole words already tells me: a word too long for the line ends up alone on a line wider than the box. Its offset in the text does not depend on the size, so the offsets found at two sizes can be compared directly. layOut() therefore records them in overlong, together with the index of the paragraph's layout, which is the value of laid.layouts.size() before that layout is pushed.

The words that may break are the overlong ones when every text stands at its reading floor. A readable setting with a cap of 0 should produce exactly that, because the floor then holds each text up. breaksOnly() lays the texts out in whole words at the setting under test and uses std::includes to check that its overlong words are among the permitted ones. Both lists are in rising order because layOut() visits the paragraphs and their lines in order.

I considered detecting a split from the broken layout itself, by asking whether each line ends at a legal break position. That would need a second opinion on line breaking, which could differ from QTextLayout's own around spaces and punctuation. Comparing two layouts made by the same code avoids the question. Simply starting the second attempt at the floor is not good enough either, because it would shrink a large greeting much further than its own words require.

The comparison for overlong uses the width without the half pixel that fits() allows. A line that is 0.3 too wide passes fits() when words are kept whole, but the breaking wrap mode would still split that word. The list has to say what the wrap mode will really do, so the stricter comparison is the right one here.

I keep the old unrestricted attempt as a fallback between the new one and the last resort. A condensed face is probably widened at small sizes, so a text might fit at a larger size with a broken word and yet not fit at the floor. Without the fallback such a text would go below the readable size, which is worse than a split word. The last attempt keeps its start and its rules, so a text far too long for the card is still set smaller rather than cut.

Two cases should come out as before. If the first attempt fits, the search stops there as it does now, with the same cap. If the only text is one word of 40 letters at 30 in the same box, that word is overlong at the floor, so breaking it is permitted at once. It takes four lines of at most 13 letters, 120 high, and the cap stays at 30 under both the present and the new rules.

With a fourth attempt and a second condition, the nested loops and the fitted flag would become hard to follow, so one pass over the caps moves into runAttempt(), which returns whether it fitted. The extra cost is one layout at the floor, a second layout for each cap that fits but still has to pass the word check, and a longer search for texts that do not fit. fittedSetting() keeps its result per content and box size, so this is paid once and not on each redraw. The other identity card draws through paintFitted() as well, so it gets the same behaviour.

A test should give fittedCap() a short greeting in a large style and a long token in a small one, in a box high enough for the split greeting. It should check that the cap is below the greeting's size and that the greeting measured in its font from fittedFonts() is no wider than the box. A second case with only the long token should check that the cap is still the styled size. Widths depend on the installed font, so the box is best derived from font metrics instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the anonymous guest's card: greeting and loyalty text fitted into the space left by an
  * optional QR code, which is a child widget. paragraphs() turns the context's texts into coloured
  * runs, fittedSetting() tries sizes by laying them out with layOut(), and paintFitted() draws with
- * the setting found. That search is cached, so measuring and painting agree on the sizes. The card
+ * the setting found. The search prefers a smaller readable size to breaking a word that such a size
+ * keeps whole. It is cached, so measuring and painting agree on the sizes. The card
  * is not told of context changes: paintEvent() compares the child with the context through
  * isInStep() and queues refresh() when they differ.
  */
@@ -19,8 +20,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace IdentityCard {
@@ -65,6 +68,7 @@
     // An upper bound shared by all paragraphs; sizeAt() derives each one's own size from it.
     double cap = 0;
     bool readable = true;
+    // Breaks only words that are too long for the line at their size; the others stay whole.
     bool anywhere = false;
 };
 
@@ -97,6 +101,10 @@
     const double floor = setting.readable ? readingFloor(style) : kLastResortSize;
     return std::max(std::min(size, floor), std::min(size, cap));
 }
+
+// Words of the paragraphs, each as the index of its paragraph's layout and its offset in the text,
+// in rising order.
+using Words = std::vector<std::pair<size_t, int>>;
 
 // layouts and heights run in parallel, with one entry for each paragraph that has text. height
 // also includes the gaps between them.
@@ -108,11 +116,14 @@
     double widest = 0;
     // Kept for the report in paintFitted(), which names the text that is too wide.
     QString widestText;
+    // The words too long for the line, when words are kept whole: each then has a line of its own,
+    // so its offset is the same at every size and two layouts can be compared by it.
+    Words overlong;
 };
 
 // Breaks the paragraphs into centred lines of the given width and measures them, without drawing.
-// The search calls it for each size it tries, and paintFitted() once more for the layouts it
-// draws.
+// The search calls it for each size it tries and again to learn which words a size would break,
+// and paintFitted() once more for the layouts it draws.
 Laid layOut(const QList<Paragraph>& paragraphs, double gap, double width, const Setting& setting) {
     Laid laid;
     bool first = true;
@@ -161,6 +172,10 @@
             // The style's line height, the glyphs centred in it.
             line.setPosition(QPointF(0, y + (lineHeight - line.ascent() - line.descent()) / 2));
             y += lineHeight;
+            // Without the tolerance of fits(): the wrap mode breaks a word that is too long by any
+            // amount.
+            if (line.naturalTextWidth() > width)
+                laid.overlong.emplace_back(laid.layouts.size(), line.textStart());
             if (line.naturalTextWidth() > laid.widest) {
                 laid.widest = line.naturalTextWidth();
                 laid.widestText = text.mid(line.textStart(), line.textLength());
@@ -182,6 +197,53 @@
 // 100.4 still fits a box of 100.
 bool fits(const Laid& laid, const QSizeF& box) {
     return laid.height <= box.height() + 0.5 && laid.widest <= box.width() + 0.5;
+}
+
+// The words that no readable size keeps whole. A cap of 0 puts each text at its reading floor, or
+// at its own size if that is smaller.
+Words unavoidableBreaks(const QList<Paragraph>& paragraphs, double gap, double width) {
+    const Setting smallestReadable{0, true, false};
+    return layOut(paragraphs, gap, width, smallestReadable).overlong;
+}
+
+// Whether the setting, with breaks allowed, would break no word but the given ones. The words it
+// would break are those too long for the line when the same sizes are laid out in whole words.
+bool breaksOnly(const Words& breakable, const QList<Paragraph>& paragraphs, double gap, double width,
+                Setting setting) {
+    setting.anywhere = false;
+    const Words broken = layOut(paragraphs, gap, width, setting).overlong;
+    return std::includes(breakable.begin(), breakable.end(), broken.begin(), broken.end());
+}
+
+// One pass of the search: the setting it starts from, and whether it passes over a size that would
+// break a word which a readable size keeps whole.
+struct Attempt {
+    Setting start;
+    bool spareWords = false;
+};
+
+// Lowers the cap by 1 at a time until the texts fit. Texts of 30 and 14 are tried at 30 and 14,
+// then 29 and 14, and both shrink only once the cap is below 14. Answers whether a setting fitted;
+// `found` is that setting, or else the last one tried.
+bool runAttempt(const Attempt& attempt, const Words& breakable, const QList<Paragraph>& paragraphs,
+                double gap, const QSizeF& box, Setting& found) {
+    for (Setting setting = attempt.start; setting.cap > 0; setting.cap -= 1) {
+        found = setting;
+        if (fits(layOut(paragraphs, gap, box.width(), setting), box) &&
+            (!attempt.spareWords || breaksOnly(breakable, paragraphs, gap, box.width(), setting)))
+            return true;
+        // When one step less would shrink no text, further steps would repeat the same layout.
+        // With all floors at 12, the attempt ends at a cap of 12, because a cap of 11 still
+        // gives 12.
+        const bool allAtFloor =
+            std::all_of(paragraphs.begin(), paragraphs.end(), [&setting](const Paragraph& paragraph) {
+                return sizeAt(paragraph.style, setting.cap - 1, setting) >=
+                       sizeAt(paragraph.style, setting.cap, setting);
+            });
+        if (allAtFloor)
+            return false;
+    }
+    return false;
 }
 
 // The cap at which nothing shrinks yet. The default of 14 has to match the one in sizeAt().
@@ -227,32 +289,18 @@
     for (const Paragraph& paragraph : paragraphs)
         largestFloor = std::max(largestFloor,
                                 std::min(paragraph.style.size.value_or(14), readingFloor(paragraph.style)));
-    // Whole words at a readable size first; then a word too long for the line may break; then,
-    // for a text far too long for the card, smaller than readable rather than cut.
-    const Setting attempts[] = {{largest, true, false}, {largest, true, true}, {largestFloor, false, true}};
-    // Also the answer for an empty list: its cap is 0, so none of the loops below runs.
-    Setting found = attempts[0];
-    bool fitted = false;
-    for (const Setting& attempt : attempts) {
-        // Lowers the cap by 1 at a time. Texts of 30 and 14 are tried at 30 and 14, then 29 and
-        // 14, and both shrink only once the cap is below 14.
-        for (Setting setting = attempt; setting.cap > 0 && !fitted; setting.cap -= 1) {
-            found = setting;
-            if (fits(layOut(paragraphs, gap, box.width(), setting), box)) {
-                fitted = true;
-                break;
-            }
-            // When one step less would shrink no text, further steps would repeat the same layout.
-            // With all floors at 12, the attempt ends at a cap of 12, because a cap of 11 still
-            // gives 12.
-            bool allAtFloor = true;
-            for (const Paragraph& paragraph : paragraphs)
-                allAtFloor = allAtFloor && sizeAt(paragraph.style, setting.cap - 1, setting) >=
-                                               sizeAt(paragraph.style, setting.cap, setting);
-            if (allAtFloor)
-                break;
-        }
-        if (fitted)
+    // Whole words at a readable size first; then only the words that no readable size keeps whole
+    // may break; then any word, should a larger size fit where the floor does not; then, for a text
+    // far too long for the card, smaller than readable rather than cut.
+    const Attempt attempts[] = {{{largest, true, false}, false},
+                                {{largest, true, true}, true},
+                                {{largest, true, true}, false},
+                                {{largestFloor, false, true}, false}};
+    const Words breakable = unavoidableBreaks(paragraphs, gap, box.width());
+    // Also the answer for an empty list: its cap is 0, so no attempt tries a setting.
+    Setting found = attempts[0].start;
+    for (const Attempt& attempt : attempts) {
+        if (runAttempt(attempt, breakable, paragraphs, gap, box, found))
             break;
     }
     // Stored even when nothing fitted; found is then the last setting tried, and paintFitted()
